DrawGraphQuadList draws nothing for a graph held as a software memory image, yet it reports 0 as if it had succeeded, so anything built on quad lists vanishes without the hardware renderer. Such quads should appear when their texture coordinates mark out an upright, mirrored or quarter-turned rectangle inside the graph, read as fractions of its image. A quad whose draw fails should make the call return -1.

Once BeginGraphDraw has accepted the graph, DrawGraphQuadList tests d.hardware and returns 0 straight away for a software image. The caller cannot tell that from a finished draw. The cause is that the quad-list operation belongs to the hardware renderers: the dispatch table marks it as one the software renderer does not have, and there it only answers 0. Removing the early return would therefore gain nothing, and the front-end has to express the list in draws that the software renderer does have.

DrawGraphToQuadFloat is such a draw. It places a whole graph on four free corners, and GraphPart lets a rectangle of a graph stand in for a whole one under a temporary handle. So each quad becomes one part and one quadrilateral draw. DrawGraphPartStretchedFloat would be simpler, but it takes only two opposite corners, so a quad with slanted edges would lose its shape. Going through the ordinary draw also means that the mask and the blend graph should be dealt with for each quad as for any other draw.

A software image has no texture tile, so I read u and v as fractions of image->width and image->height, then subtract useX and useY because a graph may cover only a portion of its image. Rounding rather than truncating matters here: a fraction such as 1/3 of a 96-pixel image must give column 32 even if the float product falls slightly short. Orientation comes from the coordinates themselves. Each vertex is assigned to the corner of the part that its u and v name, which covers mirrored and quarter-turned pictures without separate cases.

Take a graph that fills a 64 by 64 software image, and a quad at (100, 100) to (116, 116) with u and v running from 0.25 to 0.5. Today the call returns 0 and nothing is drawn. With the change, the part is columns and rows 16 to 32, drawn on those four corners. If u runs from 0.5 down to 0.25 instead, the part is the same, but its top-right corner goes to (100, 100) and its top-left to (116, 100), so the picture is mirrored inside the same outline.

A quad whose coordinates round to an empty rectangle is skipped, and so is one for which GraphPart is not valid; neither counts as a failure. A count of 0 still gives 0. A failed quad does not stop the ones after it, but the call then returns -1, which software callers never got from this point before. The hardware route below the test stays as it is. Tests should pin the corners and the part for a plain, a mirrored and a quarter-turned quad, a graph with a nonzero useX, and the -1 result. Any existing check that a software list makes no renderer call would need another look.

@@ -27,6 +27,28 @@
 int Max4(int a, int b, int c, int d) {
   const int ab = a > b ? a : b, cd = c > d ? c : d;
   return ab > cd ? ab : cd;
+}
+
+// The rectangle of a software graph under one quad of a quad list, whose texture coordinates are
+// fractions of the graph's image. corners gets the quad's vertices in the order of the rectangle's
+// corners: top-left, top-right, bottom-left, bottom-right. With u falling from left to right, the
+// quad's first vertex is the rectangle's top-right.
+PixelRect QuadSourceRect(const GraphRecord& graph, const float* quad, const float* corners[4]) {
+  float minU = quad[2], minV = quad[3], maxU = minU, maxV = minV;
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = quad + i * 4;
+    minU = std::fmin(minU, corners[i][2]);
+    minV = std::fmin(minV, corners[i][3]);
+    maxU = std::fmax(maxU, corners[i][2]);
+    maxV = std::fmax(maxV, corners[i][3]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const float* vertex = quad + i * 4;
+    corners[(vertex[2] > minU ? 1 : 0) + (vertex[3] > minV ? 2 : 0)] = vertex;
+  }
+  const float w = (float)graph.image->width, h = (float)graph.image->height;
+  return PixelRect{(int)std::lround(minU * w) - graph.useX, (int)std::lround(minV * h) - graph.useY,
+                   (int)std::lround(maxU * w) - graph.useX, (int)std::lround(maxV * h) - graph.useY};
 }
 
 // Sorts the corners so that a mirrored draw still yields left <= right and top <= bottom: corners
@@ -378,9 +400,24 @@
   GraphDrawTarget d;
   int result;
   if (!BeginGraphDraw(list->graph, 1, &d, &result)) return result;
-  // Quad lists are drawn only for graphs whose image is a hardware one; for others the call
-  // reports 0 and draws nothing.
-  if (!d.hardware) return 0;
+  // The software renderer takes no quad lists, so there each quad goes out as a draw of its own: the
+  // part of the graph under its texture coordinates, put on its four corners.
+  if (!d.hardware) {
+    result = 0;
+    for (int i = 0; i < list->count; ++i) {
+      const float* c[4];
+      const PixelRect source = QuadSourceRect(*d.graph, list->vertices + i * 16, c);
+      if (source.right <= source.left || source.bottom <= source.top) continue;
+      const GraphPart part(source.left, source.top, source.right - source.left, source.bottom - source.top,
+                           list->graph);
+      if (!part.Valid()) continue;
+      // The corners go round the outline, so the bottom-right comes before the bottom-left.
+      if (DrawGraphToQuadFloat(c[0][0], c[0][1], c[1][0], c[1][1], c[3][0], c[3][1], c[2][0], c[2][1],
+                               part.Handle(), list->transparent) < 0)
+        result = -1;
+    }
+    return result;
+  }
   auto rect = [&] {
     // Each quad has four vertices and each vertex four floats, of which the first two are the
     // position. The large starting minimum lets the first vertex replace it. With a count of 0 the
